In ReleaseLinkingToAnotherSchemeIsRefused, the first refused link is the one case that starts from a product with an offered download. Later cases would pass even if they left an existing release in place. Each refused link should be tested against a product that already holds an accepted release.

The test syncs an https link once, asserts "Ready To Download", and then goes through the refused links in one loop. Its comment claims that each refused case shows that an existing record is dropped. That holds for the first iteration only. Once the `file:///etc/hostname` case is refused as intended, `korvex` has no record, and nothing in the loop gives it one before the next text is published. From the second case on, a sync that merely ignored the refused entry and kept whatever the product held would look the same as one that drops the record.

I want the accepted release restored before every refused one. Syncing the https link again inside the loop does this with the same product and the same core. A fresh product per link would need its own name and set-up, and splitting the cases into separate tests would repeat the published text. The set-up becomes a local lambda, `offerDownload`, because it now runs once per case. It has to call `setForceRefresh()`, since from the second case on the https text must be fetched in place of the refused text from the previous sync.

Take the `dict://127.0.0.1:22/d:x` case. At present it starts with a null `cloud`, left by the refused `FILE:/dev/zero` case, so a null `cloud` afterwards proves little. With the new lines it starts with a record and "Ready To Download", so a null `cloud` afterwards means that this sync removed the record. The `file:///etc/hostname` case starts from an offered download both before and after the change.

A fatal assertion inside a lambda returns from the lambda alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds `links` to the message. A broken starting state then stops the test and names the case. The lambda also asserts that `cloud` is set, because that record is what the refusal has to remove. The extra syncs publish an accepted link, so they should add no refusal lines to the log.

@@ -126,11 +126,15 @@
 TEST_F(SyncHostileInput, ReleaseLinkingToAnotherSchemeIsRefused) {
     const ProductPtr korvex = addProduct(code::KORVEX_FIRMWARE, "Korvex Studio A", "1.0.0");
     const std::string entry = R"({"products":[{"ID":"KORVEX-FIRMWARE","IV":"2.0.0","IF":"k.img",)";
-    // A first sync with an https link offers a download, so each refused case below shows that an
-    // existing record is dropped.
-    publish(entry + R"("LK":"https://kelmora.example/k.img"}]})");
-    ASSERT_EQ(sync(), "");
-    ASSERT_EQ(korvex->statusText(), "Ready To Download");
+    // Syncs an https link, which offers a download, so that a refused case run after it shows that
+    // an existing record is dropped.
+    const auto offerDownload = [&] {
+        publish(entry + R"("LK":"https://kelmora.example/k.img"}]})");
+        core->setForceRefresh();
+        ASSERT_EQ(sync(), "");
+        ASSERT_TRUE(korvex->cloud.get());
+        ASSERT_EQ(korvex->statusText(), "Ready To Download");
+    };
     // Refused: file in either letter case, dict, scp, http with only one slash, and a valid LK
     // paired with a gopher LA. So the agreement link is checked as well as the download link.
     const std::string refused[] = {
@@ -142,6 +146,9 @@
         R"("LK":"https://kelmora.example/k.img","LA":"gopher://127.0.0.1:25/_")",
     };
     for (const std::string& links : refused) {
+        // The case before this one left the product without a record, so offer the download again.
+        ASSERT_NO_FATAL_FAILURE(offerDownload()) << links;
+
         publish(entry + links + "}]}");
         core->setForceRefresh();
 
